Each RunProcess call does much more work in the agent than the tool needs. It copies the whole inherited environment several times over to add a few variables, copies the path and arguments again, and collects standard output in 4 KiB pieces, so a tool that prints a lot costs thousands of small reads. These runs repeat for as long as the agent works, so please make starting a tool and collecting its output cheaper. The child must still get the same arguments and the same environment in the same order, and the output limit must hold as it does today.

RunProcess is the path that every external tool goes through, and the IPMI operator calls it, so its fixed cost is paid again on each run. I see two kinds of waste in the agent's own part of that work. One is the preparation before posix_spawn, which is mostly string copying. The other is the collection of standard output through a buffer of 4096 bytes.

The environment is the larger part of the preparation. For each entry of environ, BuildEnv constructs kv, cuts out the name k, stores k in order and again as a key of vars, and stores the value separately. At the end it joins name, equals sign and value into a new string. The usual result of all this is exactly the text that environ already held.

The lookups add to that. vars is a std::map, so every contains and every operator[] walks a tree and compares strings. Each new variable goes through three such lookups: the check, the assignment, and the read while the result is joined. Variable names often share long prefixes, which makes these comparisons slower than they look.

What posix_spawn wants is only an array of pointers to NAME=value strings that ends with a null pointer. An inherited entry that contains an equals sign already has that form, so I can pass its pointer on as it is. New text is needed in just two cases: a variable from extra_env, and an inherited entry without an equals sign, which the present code turns into the name followed by "=". The second case is odd, but the child can observe it, so I keep it.

The rule about order and duplicates has to survive: a variable stays at the place where its name first appeared, and the last value wins. I keep an unordered_map from name to index in the pointer array. A new name appends a pointer, and a known name overwrites the pointer at its index. The keys are string_views into environ and into options.extra_env, both of which outlive the map, so no name is copied.

Take an inherited environment of A=1 and B=2 with A=3 in extra_env. Today the map ends with A holding 3, order holds A and B, and the child gets A=3, B=2 as two freshly joined strings. With pointers, index 0 first refers to the inherited A=1 and index 1 to B=2. Then one string, A=3, is created and index 0 is redirected to it. The child again gets A=3, B=2, while the text of B=2 is never copied.

The strings I do create need stable addresses. In a std::vector<std::string>, growth moves the strings, and a short string keeps its characters inside the object, so a pointer taken earlier would dangle. A std::deque leaves existing elements in place on push_back, which is why I choose it. Reserving a vector up front would also work, but its capacity would then have to cover the inherited entries without an equals sign as well, and a mistake there would be silent.

I also consider a plain linear search over the names instead of a hash table. It would avoid one node allocation per variable and would be fine for a few dozen entries. However, an agent in a container can inherit a great many service variables, and the cost would then grow with the square of their number. The hash table, reserved to the known upper bound, stays predictable in both situations.

The argument list has the same problem on a smaller scale. argv_store copies path and every element of args only to obtain writable char pointers. posix_spawn takes char* const[] for its argv but does not modify the strings, so a const_cast on c_str() is safe here. The caller's path and args live until RunProcess returns, which is longer than posix_spawn needs them.

There is one difference in lifetime that I want stated in the code. Today the environment text is copied before the spawn, whereas afterwards the inherited strings must stay unchanged until posix_spawn returns. Walking environ is already unsafe while another thread modifies it, so the requirement is not new in kind, only somewhat longer. The agent probably does not modify its environment while tools run, but that is worth checking for putenv with a reused buffer.

For the output, the buffer size sets the minimum number of turns through the loop. With 100000 bytes of output, 4096-byte reads need at least 25 turns that deliver data, and each turn probably costs a poll as well as a read. A pipe on Linux holds 65536 bytes by default, so a buffer of that size can empty a full pipe at once. The same output then needs at least 2 such turns, and output of 16 MiB goes from at least 4096 turns to at least 256. A tool that writes in small pieces may still cause short reads, so these figures are lower bounds.

I keep the buffer as an uninitialised array on the stack. A heap buffer would bring an allocation that can fail after the child has started, and a std::vector would also clear 64 KiB on every run, even for a tool that prints one line. The price is a larger stack frame, which is small against the default thread stack on Linux; a thread created with a deliberately tiny stack would be the exception to check for. The read should take its length from sizeof(buf), so the array size is the only value to change.

The output limit does not depend on the buffer size. room is computed from max_output_bytes and the current length of run.output, and the append takes at most room bytes. With a limit of 10000 and a single read of 65536 bytes, exactly 10000 are kept and the rest is dropped, the same total as 4096, 4096 and 1808 today. The comment that walks through 4096-byte reads would describe a size that no longer occurs, so it needs an example with 65536 bytes.

Tests should pin what the child sees rather than how it is built. One case can point environ at A=1, B=2, A=4 and a bare C, run a program that prints its environment, and expect A=4, B=2, C= in that order. A second case should add several short variables through extra_env, because short strings are the ones that would expose an unstable address. A third should print more than 65536 bytes under a max_output_bytes that is not a multiple of the buffer size, and check the kept length and the exit status.

@@ -24,7 +24,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 
 namespace vardel {
 
@@ -35,25 +37,51 @@
   return s;
 }
 
+// The child's environment in the form posix_spawn takes. Inherited variables are not copied: their
+// pointers lead into environ.
+struct ChildEnv {
+  // The strings that environ does not hold as needed. A deque, because its elements stay in place
+  // as it grows, and vars points into them.
+  std::deque<std::string> made;
+  std::vector<char*> vars;  // ends with a null pointer
+};
+
 // Keeps each variable at the place where its name first appeared, while the last value wins. With
 // A=1, B=2 inherited and A=3 in extra_env, the result is A=3, B=2.
-std::vector<std::string> BuildEnv(const ProcessOptions& options) {
-  std::map<std::string, std::string> vars;
-  std::vector<std::string> order;
+ChildEnv BuildEnv(const ProcessOptions& options) {
+  size_t most = options.extra_env.size();
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++most;
+
+  ChildEnv env;
+  env.vars.reserve(most + 1);
+  // From a name to its index in env.vars. The names are views into environ and extra_env.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(most);
+  const auto put = [&](std::string_view name, char* var) {
+    const auto [it, added] = places.try_emplace(name, env.vars.size());
+    if (added) {
+      env.vars.push_back(var);
+    } else {
+      env.vars[it->second] = var;
+    }
+  };
+
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string kv(*e);
-    auto eq = kv.find('=');
-    std::string k = kv.substr(0, eq);
-    if (!vars.contains(k)) order.push_back(k);
-    vars[k] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+    const std::string_view kv(*e);
+    const auto eq = kv.find('=');
+    char* var = *e;
+    if (eq == std::string_view::npos) {
+      // A bare name reaches the child as a variable with an empty value.
+      env.made.push_back(std::string(kv) + "=");
+      var = env.made.back().data();
+    }
+    put(kv.substr(0, eq), var);
   }
   for (const auto& [k, v] : options.extra_env) {
-    if (!vars.contains(k)) order.push_back(k);
-    vars[k] = v;
-  }
-  std::vector<std::string> env;
-  env.reserve(order.size());
-  for (const auto& k : order) env.push_back(k + "=" + vars[k]);
+    env.made.push_back(k + "=" + v);
+    put(k, env.made.back().data());
+  }
+  env.vars.push_back(nullptr);
   return env;
 }
 
@@ -171,23 +199,18 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
 
-  std::vector<std::string> env = BuildEnv(options);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  // These pointers reach into the strings of env, which must stay unchanged until posix_spawn
-  // returns. The same holds for argv and argv_store.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_store;
-  argv_store.push_back(path);
-  argv_store.insert(argv_store.end(), args.begin(), args.end());
+  // The pointers in env.vars and argv reach into environ, env.made, path and args, which must stay
+  // unchanged until posix_spawn returns.
+  ChildEnv env = BuildEnv(options);
   std::vector<char*> argv;
-  argv.reserve(argv_store.size() + 1);
-  for (auto& a : argv_store) argv.push_back(a.data());
+  argv.reserve(args.size() + 2);
+  // posix_spawn asks for char* but does not write to the strings, so they need no copies.
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.vars.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // While this process held the write end, read would never report the end of the output.
@@ -200,7 +223,8 @@
 
   bool limited = options.timeout.count() > 0;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  char buf[4096];
+  // As much as a pipe holds by default on Linux, so that one read can empty a full one.
+  char buf[65536];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     // Computed anew on each turn, so a tool that keeps printing cannot stretch its limit.
@@ -223,7 +247,7 @@
     // tool started.
     if (got == 0) break;
     // Past the limit, reading goes on with room 0, so the child does not block on a full pipe.
-    // With a limit of 10000, reads of 4096 bytes add 4096, 4096, 1808, then nothing.
+    // With a limit of 100000, reads of 65536 bytes add 65536, 34464, then nothing.
     size_t room = options.max_output_bytes > run.output.size()
                       ? options.max_output_bytes - run.output.size()
                       : 0;
